The modValue checks of a build change get presence wrong in both directions. An empty modValue, or one whose members are all null, is accepted although it says nothing about the work. A colour with only some of r, g and b is accepted too, so a player could book a colour that is not fully defined. Meanwhile a null modName, tyreId or enabled is refused, while a null level passes as absent. Refuse values that give nothing and incomplete colours, and treat null as left out for these optional members. Keep the existing sentences.

The weak spot is the part of check_change that opens modValue. It refuses unknown members, then looks at modName, tyreId and enabled if they exist, and finally runs check_number over every entry of mod_numbers with required set to false. Every one of these checks is conditional on the member being there, and nothing afterwards asks whether the members that arrived amount to a usable value.

The first consequence is that an empty object passes. With modType "turbo" and modValue {}, reject_unknown_keys finds nothing to object to, the three lookups return nullptr, and each check_number call accepts an absent member, so the function reaches its final std::nullopt. The same happens with {"level": null}, because check_number refuses absent and null only when the member is required. A change that says nothing about the work should not get through a validator whose purpose is to judge the selection.

The second consequence concerns colours. The entries r, g and b each have the range 0 to 255, and each is checked alone. For modType "primaryColor" with modValue {"r": 255}, the present lines accept r and then accept g and b as absent. Whatever consumes the change then has to invent two thirds of the colour or fail later, probably with a less helpful answer. Three channels name one colour, so they only make sense together.

The third problem runs the other way. find_member returns a pointer to a JSON null when the key holds null, so the condition on modName goes on to full_match, which is false for anything that is not a string. {"modName": null, "level": 3} is therefore refused with part_name, while {"index": null, "level": 3} passes. tyreId and enabled behave like modName. A client that writes unset options as null gets a different answer depending on which option it left unset.

These three belong together, because they all depend on what counts as a given member. If I refuse an empty value without settling null, then {"level": null} remains a way to say nothing. If I define given as present and not null, the emptiness rule, the colour rule and the optional text members can all use the same meaning. So I start with a small lookup, find_given, which returns nullptr for both absent and null.

For emptiness I walk the object itself instead of probing every known name. The walk comes after reject_unknown_keys, so any non-null member it meets is one that the validator knows. This also avoids another list of names to maintain, which matters because the comment on ModNumber already warns that a new number has to be entered in a second place. A value that gives nothing gets change_format, the sentence check_change already uses when modValue is missing or is not an object.

For colours I let the table carry the knowledge. ModNumber gains a colour_part flag that defaults to false and is set on r, g and b. If any flagged member is given, the loop passes required as true for all the flagged ones. check_number then refuses a missing or null channel with its own sentence, which already speaks of a number that is missing or out of range. That describes the fault better than change_format would, and it needs no separate branch that names the three channels again.

The obvious larger alternative is a table that lists, for each modType, which members it needs. I decide against it, because these lines deliberately check the members whatever the type is, and nothing here says exactly which members each type takes. Guessing that mapping could refuse bookings that are right today. For instance, I do not know whether a "primaryColor" change may use colorId instead of r, g and b. The two rules I choose hold without knowing the type, so colorId alone keeps passing.

With the new lines, {"modType": "turbo", "modValue": {}} returns change_format, and so does the same change with {"level": null}. {"r": 255} returns the number sentence when the loop reaches g. {"r": 255, "g": 0, "b": 0} passes, since zero is a given channel and not a missing one. {"modName": null, "level": 3} now passes, because find_given reports no name and level lies within -1 to 49. {"modName": null} alone is still refused, but with change_format instead of part_name.

The order of the answers deserves care, since only the first sentence is returned. Unknown members still come first, so a misspelt member, even one holding null, gets the unknown-field answer and not the emptiness one. The emptiness check comes next. It cannot hide a more specific failure, because a value with no given member has nothing else to complain about. After that modName, tyreId, enabled and the numbers keep their present sequence. A switch holding false counts as given, because the walk tests for null and not for truth; otherwise {"enabled": false} would be wrongly refused.

I also move the judgement of the value into its own function, check_mod_value. check_change already settles the type and makes sure that modValue is an object, and adding the new rules below that would mix two levels in one long body. After the move, check_change ends by handing over the object. The comment on ModNumber has to follow, since the allowed names now live in check_mod_value, and the comment on check_change should say where the value is judged.

Two other places already spell out the same notion by hand: the addons lookup in validate_insurance_purchase and the amount lookup for "settle" and "arrears" in the finance validator. Both test the pointer and then is_null. I let them use find_given as well, so that the rule for null has one definition among these lookups. Their results do not change: null addons still pass, and a null amount beside "settle" is still not treated as a named amount.

There is a compatibility cost, and it is intended. A client that sends an empty modValue or a partial colour is accepted today and will be refused. I consider that the point of the work, because neither body describes a change that can be carried out. It still has to be checked that the interface always sends all three channels for a colour; any picker that omits a zero channel would need to send the zero. No new sentence is introduced, so translations keyed by the existing texts are unaffected.

Tests should pin down both directions. On the refusing side I want {}, a value with only null members, each single channel, each pair of channels, and a full colour in which one channel is null. On the accepting side I want {"enabled": false}, {"colorId": 5}, three zero channels, and null modName, tyreId and enabled beside a valid level. One more case should combine an unknown member with an otherwise empty value, to fix the order. The null addons and null amount cases are worth keeping as guards for the shared lookup.

@@ -3,8 +3,9 @@
  * and workshop builds. Each validator runs check_frame first, which settles that the body is an
  * object with known members, and then chains smaller checks, passing on the first sentence that
  * comes back. A quote and its matching order or booking share the same choice checks, so both
- * accept the same selection. Bodies that confirm a total end with check_key_and_total. The only
- * state kept between calls is the compiled patterns.
+ * accept the same selection. Bodies that confirm a total end with check_key_and_total. An optional
+ * member that holds null counts as left out. The only state kept between calls is the compiled
+ * patterns.
  */
 #include "api/vehicle_validators.hpp"
 
@@ -64,20 +65,23 @@
 };
 
 // One number member of modValue with the bounds handed to check_number. A new entry must also be
-// added to the allowed names in check_change, which would otherwise refuse it as unknown before
+// added to the allowed names in check_mod_value, which would otherwise refuse it as unknown before
 // its range is looked at.
 struct ModNumber {
     std::string_view name;
     std::int64_t min;
     std::int64_t max;
+    // Set for the channels that name one colour together: as soon as one of them is given, all of
+    // them are required.
+    bool colour_part = false;
 };
 
 // In the order they are checked.
 constexpr std::array<ModNumber, 10> mod_numbers{{
     {"level", -1, 49},
-    {"r", 0, 255},
-    {"g", 0, 255},
-    {"b", 0, 255},
+    {"r", 0, 255, true},
+    {"g", 0, 255, true},
+    {"b", 0, 255, true},
     {"wheelType", 0, 12},
     {"wheelIndex", -1, 249},
     {"pearlescentColor", 0, 160},
@@ -98,6 +102,28 @@
     return &string_of(*kind);
 }
 
+// The member `key` when it is given, or nullptr when it is absent or null. An optional member sent
+// as null means the same as one left out, which is also how check_number and check_text read it.
+const Json* find_given(const Json& obj, std::string_view key) {
+    const Json* v = find_member(obj, key);
+    return v && !v->is_null() ? v : nullptr;
+}
+
+// Whether an object has at least one member that is not null: {"enabled": false} does, {} and
+// {"level": null} do not.
+bool gives_anything(const Json& obj) {
+    for (const Json& member : obj)
+        if (!member.is_null()) return true;
+    return false;
+}
+
+// Whether at least one channel of a colour is given. A channel of 0 counts, a null one does not.
+bool gives_colour(const Json& value) {
+    for (const ModNumber& n : mod_numbers)
+        if (n.colour_part && find_given(value, n.name)) return true;
+    return false;
+}
+
 // Accepts one boolean or an array of exactly four: true and [true, false, true, true] pass, [true,
 // false] does not.
 bool is_switch(const Json& v) {
@@ -108,8 +134,28 @@
     return true;
 }
 
-// Judges one entry of "items". The type is settled before the value is opened, and the members of
-// the value are then checked by their own rules, whatever the type is.
+// Judges the modValue of one change; the caller has checked that it is an object. The members are
+// checked by their own rules, whatever the modType is. At least one member has to be given, and a
+// colour needs all of its channels: {"r": 255} is refused, {"r": 255, "g": 0, "b": 0} passes.
+CheckResult check_mod_value(const Json& v) {
+    if (auto r = reject_unknown_keys(v, {"modName", "tyreId", "enabled", "level", "r", "g", "b", "wheelType",
+                                         "wheelIndex", "pearlescentColor", "wheelColor", "colorId", "index"}))
+        return r;
+    // Comes after the unknown names, so a misspelt member is reported as such.
+    if (!gives_anything(v)) return texts::change_format;
+    if (const Json* name = find_given(v, "modName"); name && !full_match(*name, part_name_re()))
+        return texts::part_name;
+    if (const Json* tyre = find_given(v, "tyreId"); tyre && !full_match(*tyre, tyre_name_re()))
+        return texts::tyre_name;
+    if (const Json* enabled = find_given(v, "enabled"); enabled && !is_switch(*enabled)) return texts::switch_yes_no;
+    const bool colour = gives_colour(v);
+    for (const ModNumber& n : mod_numbers)
+        if (auto r = check_number(v, n.name, n.min, n.max, colour && n.colour_part)) return r;
+    return std::nullopt;
+}
+
+// Judges one entry of "items". The type is settled before the value is opened, and the value is
+// then left to check_mod_value.
 CheckResult check_change(const Json& change) {
     if (!change.is_object()) return texts::change_format;
     if (auto r = reject_unknown_keys(change, {"modType", "modValue"})) return r;
@@ -121,18 +167,7 @@
     if (!known) return texts::change_not_bookable;
     const Json* value = find_member(change, "modValue");
     if (!value || !value->is_object()) return texts::change_format;
-    const Json& v = *value;
-    if (auto r = reject_unknown_keys(v, {"modName", "tyreId", "enabled", "level", "r", "g", "b", "wheelType",
-                                         "wheelIndex", "pearlescentColor", "wheelColor", "colorId", "index"}))
-        return r;
-    if (const Json* name = find_member(v, "modName"); name && !full_match(*name, part_name_re()))
-        return texts::part_name;
-    if (const Json* tyre = find_member(v, "tyreId"); tyre && !full_match(*tyre, tyre_name_re()))
-        return texts::tyre_name;
-    if (const Json* enabled = find_member(v, "enabled"); enabled && !is_switch(*enabled)) return texts::switch_yes_no;
-    for (const ModNumber& n : mod_numbers)
-        if (auto r = check_number(v, n.name, n.min, n.max, false)) return r;
-    return std::nullopt;
+    return check_mod_value(*value);
 }
 
 }  // namespace
@@ -240,7 +275,7 @@
     if (auto r = check_number(body, "companyId", 1, max_id, true)) return r;
     // Add-ons are optional: an absent member, null and an empty array all pass. Otherwise at most
     // 10 entries are allowed, and one bad name refuses the whole list.
-    if (const Json* addons = find_member(body, "addons"); addons && !addons->is_null()) {
+    if (const Json* addons = find_given(body, "addons")) {
         if (!addons->is_array() || addons->size() > 10) return texts::addons;
         for (const Json& a : *addons)
             if (!full_match(a, addon_name_re())) return texts::addons;
@@ -267,8 +302,7 @@
     if (k && (*k == "settle" || *k == "arrears")) {
         // Only an overpayment names its own amount. "settle" with an amount of 500 is refused,
         // with null or none it passes; "overpay" needs at least 100.
-        const Json* amount = find_member(body, "amount");
-        if (amount && !amount->is_null()) return texts::overpay_only;
+        if (find_given(body, "amount")) return texts::overpay_only;
     } else if (k && *k == "overpay") {
         if (auto r = check_amount(body, "amount", 100.0)) return r;
     } else {
